Make a failing reverb macro check say exactly what is wrong. When one of a macro's numbers leaves the 0 to 127 range, the message gives the value and the macro's name, but not which of the five parameters it belongs to. A wrong number in the table comparison does not show which index was requested.

The checks for indices outside the table are also uneven: some compare the name alone, and the extreme int values are not tried. Each out-of-range index tested should yield the complete first or last entry, and that very entry rather than a copy.

The tests look at a macro's five numbers in two ways, and each has its own list of them. `expectMacro` has one `EXPECT_EQ` for each of `level`, `damping`, `size`, `width` and `predelay`. The range test puts the same five members into a braced list and loops over the plain values. Once a number is in that list, nothing connects it to the member it came from.

That is the cause of the weak range message. Suppose `getMacro(0)` returned a `predelay` of 128. `EXPECT_LE` fails and prints the expression `value`, the number 128, the limit 127 and the macro's name, "Hall". If `level` were 128 instead, the output would be the same, so the reader has to look up the entry to find the faulty member. With the parameter's name in the message, the first case reads "predelay of Hall" and the second reads "level of Hall".

`expectMacro` has the opposite gap. Its expressions do name the member, but the checks on numbers print only the expected macro's name, and the index appears only when the name itself differs. That matters once the helper is also used for indices outside the table, because -1, -1000 and `INT_MIN` are all compared with the "Hall" row. A message that mentions only "Hall" cannot tell those three requests apart, so I want it to show the index that was passed to `getMacro`.

The clamping test is uneven in what it proves. For -1000, 24 and `1 << 30` it compares only the name, while 99 is checked only by address, and -1 is checked both ways. A lookup that returned a separate fallback entry named "Hall" for -1000, with different numbers in it, would pass today. After the change, -1000 goes through the full comparison with row 0 of `kExpected`, and its address has to equal that of `getMacro(0)`. Such a fallback then fails on the address, and on every number that differs.

The extreme int values are missing as well. `1 << 30` is large, but it still leaves room for arithmetic on the index, so a clamp that added to or negated its argument could work there and overflow at `INT_MAX` or `INT_MIN`. The header documents that the index is clamped to 0..23 first, so both limits are valid arguments with a defined result: `INT_MIN` gives entry 0 and `INT_MAX` gives entry 23. I take the constants from `<climits>`, which needs one more include.

For the numbers, I want a single description that both kinds of check loop over. Each item in `kParameters` holds the name to print, a function that reads the value from a `cReverbMacro::Macro`, and a pointer to the matching member of `ExpectedMacro`. A pointer to member alone would not work on the `Macro` side, because four of its members are `std::uint16_t` and `predelay` is an `int`, so they have no common pointer type. Lambdas without captures that return `int` avoid this, and they also make the casts in the range test unnecessary. The one-argument `static_assert` in this file already requires C++17, so these lambdas can initialise a `constexpr` array.

The smaller alternative is to write a label next to each value in the range test and leave `expectMacro` with its five separate comparisons. That would fix the message, but the five members would still be listed in two places, and a sixth parameter could be added to one and forgotten in the other. I also considered a parameterised suite with one test per macro. It would show the index in the test name, but it would change the names of the existing tests and still not say which parameter is out of range.

For the clamping test, two loops are enough: one over indices below the table and one over indices above it. A list of pairs would need a further type just to repeat 0 and 23. I keep every index that is tried today, and I keep 24 and 23 as literals, so the test still states the boundary independently of `kMacroCount`. The names stay covered, because `expectMacro` compares them with `kExpected`, whose comment fixes "Hall" at index 0 and "AmpSpring" at 23.

The comparisons themselves keep their meaning. Converting a `std::uint16_t` to `int` loses nothing, so an equality or range check gives the same verdict as before, and the limits stay at 0 and 127. The name is still wrapped in `std::string`, so the text is compared and not the pointers. The checks remain non-fatal `EXPECT_` macros, which means that one bad parameter does not hide the next one.

The opening comment says that the tests share only the constant expected table. That would no longer be accurate, since they now also share the parameter list, and `expectMacro` serves the clamping test too. None of this holds mutable state, so the conclusion that the tests can run in any order still stands, and I only need to correct the reason given for it.

@@ -1,13 +1,14 @@
 /*
  * Compares the macro table behind cReverbMacro::getMacro with a second, hand-written table of the
  * same values. One test walks both tables in step by index, one feeds getMacro indices outside the
- * table, and one bounds the numbers of each macro. Nothing is shared between the tests but the
- * constant expected table, so they can run in any order.
+ * table, and one bounds the numbers of each macro. The tests share constant tables and a helper
+ * without state, so they can run in any order. A failed check on a number names its parameter.
  */
 #include "cReverbMacro.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 namespace
@@ -20,6 +21,26 @@
     int size;
     int width;
     int predelay;
+};
+
+using Macro = cReverbMacro::Macro;
+
+// One number of a macro: its name for failure messages, how to read it from the macro under test,
+// and the member of ExpectedMacro it is compared with.
+struct Parameter
+{
+    const char* name;
+    int (*read)(const Macro& macro);
+    int ExpectedMacro::*expected;
+};
+
+// The lambdas return int because predelay is an int while the other four are std::uint16_t.
+constexpr Parameter kParameters[] = {
+    { "level", [](const Macro& m) -> int { return m.level; }, &ExpectedMacro::level },
+    { "damping", [](const Macro& m) -> int { return m.damping; }, &ExpectedMacro::damping },
+    { "size", [](const Macro& m) -> int { return m.size; }, &ExpectedMacro::size },
+    { "width", [](const Macro& m) -> int { return m.width; }, &ExpectedMacro::width },
+    { "predelay", [](const Macro& m) -> int { return m.predelay; }, &ExpectedMacro::predelay },
 };
 
 // Row order is part of the check: row i is compared with getMacro(i), so "Hall" has to stay at
@@ -45,12 +66,11 @@
 void expectMacro(const cReverbMacro::Macro& macro, const ExpectedMacro& expected, int index)
 {
     // Wrapped in std::string so that the text is compared, not the pointers.
-    EXPECT_EQ(std::string(macro.name), expected.name) << index;
-    EXPECT_EQ(macro.level, expected.level) << expected.name;
-    EXPECT_EQ(macro.damping, expected.damping) << expected.name;
-    EXPECT_EQ(macro.size, expected.size) << expected.name;
-    EXPECT_EQ(macro.width, expected.width) << expected.name;
-    EXPECT_EQ(macro.predelay, expected.predelay) << expected.name;
+    EXPECT_EQ(std::string(macro.name), expected.name) << "getMacro(" << index << ")";
+    // index is the requested one, so a clamped index is reported as it was passed.
+    for (const Parameter& parameter : kParameters)
+        EXPECT_EQ(parameter.read(macro), expected.*parameter.expected)
+            << parameter.name << " of getMacro(" << index << "), expected " << expected.name;
 }
 } // namespace
 
@@ -64,14 +84,18 @@
 TEST(ReverbMacro, IndexIsClampedToTheTable)
 {
     const cReverbMacro macros;
-    EXPECT_EQ(std::string(macros.getMacro(-1).name), "Hall");
-    EXPECT_EQ(std::string(macros.getMacro(-1000).name), "Hall");
-    EXPECT_EQ(std::string(macros.getMacro(24).name), "AmpSpring");
-    // 1 << 30 is 1073741824, far past the last index 23, and still ends at the last entry.
-    EXPECT_EQ(std::string(macros.getMacro(1 << 30).name), "AmpSpring");
-    // Clamping hands out the table's own entries, not copies.
-    EXPECT_EQ(&macros.getMacro(-1), &macros.getMacro(0));
-    EXPECT_EQ(&macros.getMacro(99), &macros.getMacro(23));
+    // Clamping hands out the table's own entries, not copies, hence the address checks.
+    for (const int index : { -1, -1000, INT_MIN })
+    {
+        expectMacro(macros.getMacro(index), kExpected[0], index);
+        EXPECT_EQ(&macros.getMacro(index), &macros.getMacro(0)) << index;
+    }
+    // 24 is the first index past the table; the others lie far beyond it, up to the int limit.
+    for (const int index : { 24, 99, 1 << 30, INT_MAX })
+    {
+        expectMacro(macros.getMacro(index), kExpected[23], index);
+        EXPECT_EQ(&macros.getMacro(index), &macros.getMacro(23)) << index;
+    }
 }
 
 TEST(ReverbMacro, EveryValueFitsTheReverbParameters)
@@ -80,12 +104,11 @@
     for (int i = 0; i < cReverbMacro::kMacroCount; ++i)
     {
         const cReverbMacro::Macro& m = macros.getMacro(i);
-        // A braced list in a range-for needs one common element type, hence the casts to int;
-        // predelay is an int already.
-        for (const int value : { int(m.level), int(m.damping), int(m.size), int(m.width), m.predelay })
+        for (const Parameter& parameter : kParameters)
         {
-            EXPECT_GE(value, 0) << m.name;
-            EXPECT_LE(value, 127) << m.name;
+            const int value = parameter.read(m);
+            EXPECT_GE(value, 0) << parameter.name << " of " << m.name;
+            EXPECT_LE(value, 127) << parameter.name << " of " << m.name;
         }
     }
 }
